The point keeping tests only ever convert a single GPX file, although the reader's keeping applies to each input and a conversion merges several. Nothing checks that a merge of shortened files says and writes what the merge of the full ones does, or that the points left unkept are counted exactly. Cover merges of two files: too many points together, too many in one file, the first points of the merge, and a point outside the device's range in the second file or in both. Also check, for every file converted, that kept and counted points add up. All current checks must stay.

The helper `Convert` builds `std::vector<ConversionInput> inputs(1)`, names the one input "a.gpx" and reads one document into it. Every comparison of the keeping run with the reference run goes through this helper, so they all speak of a single file. Yet `ConvertToPointData` takes a vector of inputs, and `KeepingFor` is documented as saying how many points of each input a reader keeps.

That difference matters because the limit is applied per file, while the 250 points and `first` belong to the merge. Two files that each stay within the limit can still be too many together, and a short first file leaves room that the second has to fill. With one input the file and the merge are the same thing, so a mistake in combining them cannot show.

The second gap is the count. A reader that drops points reports them in `unkeptPoints` and `unkeptOutside` of the `PointList`. The present `Outcome` records only the size of `points`, and for the keeping run the test checks it only against an upper bound. A reader that miscounted would be noticed only if the number changed a message, a refusal or the count of points left out as outside.

I therefore want `Convert` to take a list of documents, one per input, and to record for each of them how many points the reader kept and how many it only counted. The two counters can be summed: the device-range test already has its own test, and what matters here is that no point of the file disappears. `kept` and `counted` become vectors in the order of the inputs.

The sum gives an exact check where there was only a bound. A file of 600 waypoints with `first` at 20 and none outside passes that bound today if the reader keeps 20 points or fewer, whatever it counted. With the new check it must also satisfy kept plus counted equal to 600, so 20 kept points require 580 counted ones. In the reference run, which uses the default `PointKeeping`, the kept number must be the whole count and the counted number must be 0.

The generated documents need to be distinguishable. At present every point is named "p" followed by its number, so two generated files would carry the same names, and a record taken from the wrong file could look right. I use one letter per input, which gives both the file name and the prefix of the point names: "a.gpx" holds a0, a1 and so on, and "b.gpx" holds b0, b1. For a single input the file name stays "a.gpx"; only the point names change, and they change alike in both runs.

The comparisons themselves should not be written twice. The block that converts with every point, converts with `KeepingFor(options)` and compares refusal, errors, warnings, counts and bytes moves into one helper that takes the files and the options. The existing test then passes its `c.count`, `c.outside` and `c.keptAtMost` as a single file and keeps all of its checks. The alternative of a second copy for merges would let the two lists of checks drift apart.

For the merges I use a table again, with the refusal stated for each row. Comparing two runs proves only that they agree, and both could be refused for a reason that has nothing to do with the case. Stating the refusal ties each row to what it is meant to exercise. I restrict this to refusals that follow from the documented meaning of `ConversionRefusal`.

Two files of 200 without `first` show the first kind of row. Neither exceeds 250, so the reader may keep everything, and the merge of 400 has to be refused as `tooMany`. The counterpart is 600 and 10: now the first file is cut to at most 250, and the counted rest has to lead to the same refusal and the same messages as the full merge. A merge of 100 and 150 makes exactly 250 and must be accepted.

A point outside the device's range needs more care. When such a point lies beyond the first 20 of the merge and is not skipped, I would have to assume whether the conversion still refuses. So in the refusing row the first file has 10 points and the point outside is number 5, counted from 0, in the second. That makes it the sixteenth point of the merge, well within `first` at 20, and `outside` is the expected refusal under either reading. The error text must then agree between the runs, file name included.

When points outside are left out, I put one in each file and expect no refusal. I do not state how many points are written in that row, because that depends on whether `first` is applied before or after the skipping, which still has to be checked in the conversion. The two runs must agree on the number all the same, since the shared comparison covers `written` and `outside`.

One thing can be checked without relying on the reference run at all. With 15 points in the first file, 600 in the second and `first` at 20, the output should hold a0 to a14 and then b0 to b4. The generator derives each point from its number, so files of 15 and 5 points contain exactly those. Converting them without `first` must give the same bytes, and 20 points must have been written.

That last case also catches a mistake the comparison alone would miss. If the merge took 20 points from the second file, or stopped after the 15 of the first, both runs could make the same mistake and still be equal. Against the two small files the bytes would differ. I also expect `ConversionRefusal::none` there, so that two empty outputs cannot pass as equal.

The comments have to follow. The one above `Outcome` says that the count of kept points is the only value in which the runs may differ, which stops being true once the counted points are recorded too. The description at the top of the file should mention merged files as well. No further header is needed: the counters are members of `PointList`, which the helper already fills, and the rest is standard containers and strings in use here already.

@@ -1,6 +1,7 @@
 // A GPX reader that keeps only what a conversion can write: the conversion of what it kept and
-// counted says and writes exactly what the conversion of every point does, for the options that
-// decide how many are kept; and the quick range test agrees with the shift and the record.
+// counted says and writes exactly what the conversion of every point does, for one file and for
+// several merged, with the options that decide how many are kept; and the quick range test agrees
+// with the shift and the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +22,37 @@
 // The offset is in minutes, so this is UTC+9.
 const CFixedTimeZone kJapan(9 * 60);
 
-// `count` waypoints in Japan, with those at `outside` in the west of Europe.
-std::string Document(int count, const std::vector<int>& outside)
+// One file to convert: `count` waypoints in Japan, with those at `outside` in the west of Europe.
+struct TestInput {
+    int count;
+    std::vector<int> outside;
+    std::size_t keptAtMost; // of its points, by a reader that keeps what the options need
+};
+
+// What tells the inputs of a conversion apart: the first is "a.gpx" with the points "a0", "a1"
+// and so on, the second "b.gpx" with "b0", "b1".
+std::string Letter(std::size_t index)
+{
+    return std::string(1, static_cast<char>('a' + index));
+}
+
+std::string Document(const TestInput& input, const std::string& letter)
 {
     std::string gpx = "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    for (int i = 0; i < count; ++i) {
-        const bool west = std::find(outside.begin(), outside.end(), i) != outside.end();
+    for (int i = 0; i < input.count; ++i) {
+        const bool west = std::find(input.outside.begin(), input.outside.end(), i) != input.outside.end();
+        const std::string name = letter + std::to_string(i);
         // Latitudes rise by 0.001 from 35, which keeps the points distinct: number 599 lies at
         // 35.599. A point outside differs in its longitude alone. The day is 1 + i % 9, so it
         // stays a single digit and "2020-01-0" in front of it makes a valid date.
-        gpx += "<wpt lat=\"" + std::to_string(35 + i * 0.001) + "\" lon=\"" + (west ? "-1.5" : "139.5") + "\"><name>p" +
-               std::to_string(i) + "</name><time>2020-01-0" + std::to_string(1 + i % 9) + "T00:00:00Z</time></wpt>\n";
+        gpx += "<wpt lat=\"" + std::to_string(35 + i * 0.001) + "\" lon=\"" + (west ? "-1.5" : "139.5") + "\"><name>" +
+               name + "</name><time>2020-01-0" + std::to_string(1 + i % 9) + "T00:00:00Z</time></wpt>\n";
     }
     return gpx + "</gpx>\n";
 }
 
 // What one conversion said and wrote, flattened to plain values so that two runs can be compared
-// field by field. The count of kept points is the one value in which the runs may differ.
+// field by field. Only what the reader kept and counted of each file may differ between the runs.
 struct Outcome {
     ConversionRefusal refusal;
     std::vector<std::string> errors;
@@ -45,27 +60,66 @@
     std::size_t written;
     std::size_t outside;
     std::string bytes;
-    std::size_t kept; // points the reader kept
+    // Of each file, in the order of the inputs.
+    std::vector<std::size_t> kept;    // points the reader kept
+    std::vector<std::size_t> counted; // points it only counted, inside the range or outside
 };
 
-// Reads the document with the given keeping and converts the result, with a sink and a clock of
-// its own, so two calls share no state and their bytes can be compared.
-Outcome Convert(const std::string& gpx, const ConversionOptions& options, const PointKeeping& keeping)
+// Reads the documents with the given keeping, which applies to each of them, and converts their
+// merge, with a sink and a clock of its own, so two calls share no state and their bytes can be
+// compared.
+Outcome Convert(const std::vector<std::string>& documents, const ConversionOptions& options,
+                const PointKeeping& keeping)
 {
     CXmlParser parser;
-    std::vector<ConversionInput> inputs(1);
-    inputs[0].name = "a.gpx";
-    // The reader fills the list of the input in place; nullopt means it reported no error.
-    EXPECT_EQ(CGpxReader(parser, kJapan, options.allPoints, keeping).Read(gpx, inputs[0].list), std::nullopt);
-    // Taken before the conversion, so it is the number the reader left in the list.
-    const std::size_t kept = inputs[0].list.points.size();
+    std::vector<ConversionInput> inputs(documents.size());
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> counted;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        inputs[i].name = Letter(i) + ".gpx";
+        PointList& list = inputs[i].list;
+        // The reader fills the list of the input in place; nullopt means it reported no error.
+        EXPECT_EQ(CGpxReader(parser, kJapan, options.allPoints, keeping).Read(documents[i], list), std::nullopt);
+        // Taken before the conversion, so these are the numbers the reader left in the list.
+        kept.push_back(list.points.size());
+        counted.push_back(list.unkeptPoints + list.unkeptOutside);
+    }
     testing::CRecordingSink sink;
     testing::CFixedClock clock;
     const PointDataConversion c = ConvertToPointData(inputs, "out.PNT", options, sink, clock);
-    Outcome outcome{c.refusal, {}, {}, c.writtenCount, c.outsideCount, c.bytes, kept};
+    Outcome outcome{c.refusal, {}, {}, c.writtenCount, c.outsideCount, c.bytes, kept, counted};
     for (const ConversionMessage& m : c.errors) outcome.errors.push_back(m.file + ": " + m.text);
     for (const ConversionMessage& m : c.warnings) outcome.warnings.push_back(m.file + ": " + m.text);
     return outcome;
+}
+
+// Converts the files once with every point and once with the keeping of the options, and expects
+// the same of both. Returns the outcome of the second.
+Outcome ExpectKeepingChangesNothing(const std::vector<TestInput>& files, const ConversionOptions& options)
+{
+    std::vector<std::string> documents;
+    for (std::size_t i = 0; i < files.size(); ++i) documents.push_back(Document(files[i], Letter(i)));
+    // The default keeping drops nothing, which makes this run the reference for the next one.
+    const Outcome all = Convert(documents, options, {});
+    const Outcome kept = Convert(documents, options, KeepingFor(options));
+    EXPECT_EQ(kept.refusal, all.refusal);
+    EXPECT_EQ(kept.errors, all.errors);
+    EXPECT_EQ(kept.warnings, all.warnings);
+    EXPECT_EQ(kept.written, all.written);
+    EXPECT_EQ(kept.outside, all.outside);
+    EXPECT_EQ(kept.bytes, all.bytes);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(Letter(i) + ".gpx");
+        const std::size_t count = static_cast<std::size_t>(files[i].count);
+        // Guards the comparison: if the reference run had dropped points too, equal outcomes
+        // would prove little.
+        EXPECT_EQ(all.kept[i], count);
+        EXPECT_EQ(all.counted[i], 0u);
+        EXPECT_LE(kept.kept[i], files[i].keptAtMost);
+        // A point that is not kept is counted, so none is lost.
+        EXPECT_EQ(kept.kept[i] + kept.counted[i], count);
+    }
+    return kept;
 }
 
 TEST(PointKeepingTest, ConvertsWhatItKeptAsItWouldConvertEveryPointAndKeepsLittle)
@@ -102,23 +156,55 @@
             options.datum = datum;
             options.first = c.first;
             options.skipOutside = c.skipOutside;
-            const std::string gpx = Document(c.count, c.outside);
-            // The default keeping drops nothing, which makes this run the reference for the next
-            // one.
-            const Outcome all = Convert(gpx, options, {});
-            const Outcome kept = Convert(gpx, options, KeepingFor(options));
-            EXPECT_EQ(kept.refusal, all.refusal);
-            EXPECT_EQ(kept.errors, all.errors);
-            EXPECT_EQ(kept.warnings, all.warnings);
-            EXPECT_EQ(kept.written, all.written);
-            EXPECT_EQ(kept.outside, all.outside);
-            EXPECT_EQ(kept.bytes, all.bytes);
-            // Guards the comparison: if the reference run had dropped points too, equal outcomes
-            // would prove little.
-            EXPECT_EQ(all.kept, static_cast<std::size_t>(c.count));
-            EXPECT_LE(kept.kept, c.keptAtMost);
+            ExpectKeepingChangesNothing({TestInput{c.count, c.outside, c.keptAtMost}}, options);
         }
     }
+}
+
+// The keeping limits each file, while what fits and `first` are of the merge.
+TEST(PointKeepingTest, ConvertsSeveralFilesAsItWouldWithEveryPointOfEach)
+{
+    const struct {
+        const char* what;
+        std::vector<TestInput> files;
+        std::optional<int> first;
+        bool skipOutside;
+        ConversionRefusal refusal;
+    } cases[] = {
+        {"each fits, the merge does not", {{200, {}, 200}, {200, {}, 200}}, std::nullopt, false,
+         ConversionRefusal::tooMany},
+        {"as many as fit together", {{100, {}, 100}, {150, {}, 150}}, std::nullopt, false, ConversionRefusal::none},
+        {"too many in one file", {{600, {}, 250}, {10, {}, 10}}, std::nullopt, false, ConversionRefusal::tooMany},
+        {"the first of many in each", {{600, {}, 20}, {600, {}, 20}}, 20, false, ConversionRefusal::none},
+        // Number 5 of the second file is the sixteenth point of the merge, so among the first 20.
+        {"one outside in the second", {{10, {}, 10}, {600, {5}, 21}}, 20, false, ConversionRefusal::outside},
+        {"one outside in each, left out", {{600, {3}, 21}, {600, {5}, 21}}, 20, true, ConversionRefusal::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Datum datum : {Datum::tokyo, Datum::wgs84}) {
+            ConversionOptions options;
+            options.datum = datum;
+            options.first = c.first;
+            options.skipOutside = c.skipOutside;
+            EXPECT_EQ(ExpectKeepingChangesNothing(c.files, options).refusal, c.refusal);
+        }
+    }
+}
+
+// The first 20 points of the merge are the 15 of the first file and 5 of the second, so the bytes
+// are those of two files that hold just these.
+TEST(PointKeepingTest, FillsUpFromTheNextFile)
+{
+    ConversionOptions options;
+    options.datum = Datum::tokyo;
+    options.first = 20;
+    const Outcome filled = ExpectKeepingChangesNothing({{15, {}, 15}, {600, {}, 20}}, options);
+    EXPECT_EQ(filled.refusal, ConversionRefusal::none);
+    EXPECT_EQ(filled.written, 20u);
+    options.first.reset();
+    const Outcome exact = ExpectKeepingChangesNothing({{15, {}, 15}, {5, {}, 5}}, options);
+    EXPECT_EQ(filled.bytes, exact.bytes);
 }
 
 TEST(PointKeepingTest, KeepsEveryPointOfTracksAndRoutes)
